The repeated stitch test says AddressSanitizer's leak checker covers its cycles, but a sanitizer build skips the test before the first cycle, so no cycle runs there. The test also exercises only stitches that succeed. A host that runs all day will also meet unreadable shots, and a failing stitch that leaks would go unnoticed.

Under a sanitizer, some of these cycles should really run, even though memory growth cannot be judged there. In ordinary builds, a hundred cycles whose stitch fails on a missing shot should meet the same memory limits as a hundred good ones. They should report failure every time and leave no panorama behind.

The comment at the top promises that the leak checker covers the same cycles when resident memory is useless. The test does not keep that promise. When VELMORA_RSS_IS_MEANINGLESS is defined, GTEST_SKIP() is the first statement of the body, and it returns from the function. The loop is never entered, so this test gives the leak checker no Init and no stitch to look at. The skip is justified for the numbers from memoryInUse(), but it sits in front of the work instead of in front of the comparison.

The second gap is that the loop passes singles_ and asserts code() equal to 0u, so only the successful path is measured. The public interface promises -1 and nothing written when a shot cannot be read, and each shot has its own projection worker. Other shots are therefore probably already decoded when the failure surfaces, which makes this the path where cleanup is easiest to get wrong. A long-running host will hit it sooner or later.

Both cases need the same loop, the same reading at cycle 20 and the same two limits, so I turn the present body into a fixture member, expectNoGrowth, which takes the shots and the expected status code. Copying the loop into a second test would also work, but the limits and the comments that justify them would then exist twice and could drift apart. A parameterised test is another option, but it would change the existing test's name for the sake of two cases. With a helper, HundredHandleCyclesDoNotGrowResidentMemory keeps its name and still runs singles_ with 0u.

Under a sanitizer I run 3 cycles instead of 100. A leak checker reports an allocation that is lost once, so a hundred repetitions would only cost time in a slow build. The skip moves behind the loop with its message unchanged, so the result still shows that the memory limits were not judged. The reading at cycle 20 is never taken in that build, which is harmless because the function returns before at20 is used. If a cycle reports the wrong code, ASSERT_EQ returns first, so the skip cannot hide that failure.

For the failing case I copy singles_ and replace its last path with file("missing.jpg"), a name in the test's own temporary folder that nothing creates. The other five paths stay valid, so there are real images to release. Under the present lines such a set could not be used at all: code() returns 4294967295, the comparison with 0u fails, and the test stops at cycle 1. Under the new lines the expected value is kFailed, which is that same number, so the loop goes on to cycle 100 and the memory comparison takes place. In an AddressSanitizer build, the good shots go from zero cycles today to three.

The heap limit of 4096 kB is tight enough for the failing case too. A simulated shot is 228 by 152 pixels, so decoded to three bytes per pixel it takes 103968 bytes, a little over 100 kB. Losing just one of them per cycle adds about 8 MB over the 80 cycles after the reading at cycle 20, roughly twice the limit. A failing cycle should also start no more worker threads than a complete one, since it probably never reaches the flow and seam work. The allowance for OpenCV's per-thread records should therefore be sufficient, and I leave both limits as they are.

What the tests should pin down is the status code in every cycle, both memory limits after cycle 20, and, for the failing set, that pano.png does not exist at the end. That last check follows from the interface's promise that a failed stitch writes nothing, and it also runs under a sanitizer, because the skip only leaves the helper. The opening comment has to mention the failing cycles and say that only a few cycles run for the leak checker. I also include the standard headers for std::pair and std::vector directly, since the code names both.

@@ -1,11 +1,14 @@
 // A host that stitches all day: a hundred Create / Init / Execute / Destroy cycles must not make
-// the process grow. (Under AddressSanitizer the allocator keeps freed memory in quarantine, so
-// resident memory says nothing there; its leak checker covers the same cycles instead.)
+// the process grow, and neither may a hundred cycles whose stitch fails. (Under AddressSanitizer
+// the allocator keeps freed memory in quarantine, so resident memory says nothing there; a few of
+// the same cycles run for its leak checker instead.)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/simulated_bracket.h"
 
@@ -31,22 +34,32 @@
   return {resident, static_cast<long>((heap.uordblks + heap.hblkhd) / 1024)};
 }
 
-class RepeatedStitch : public SimulatedBracket {};
+class RepeatedStitch : public SimulatedBracket {
+ protected:
+  // Stitches `shots` on a fresh handle in every cycle. Each cycle must leave `expectedCode`, and
+  // the memory in use must not grow after cycle 20.
+  void expectNoGrowth(const std::vector<std::string>& shots, unsigned expectedCode);
+};
 
-TEST_F(RepeatedStitch, HundredHandleCyclesDoNotGrowResidentMemory) {
+void RepeatedStitch::expectNoGrowth(const std::vector<std::string>& shots, unsigned expectedCode) {
 #ifdef VELMORA_RSS_IS_MEANINGLESS
-  GTEST_SKIP() << "resident memory is not a leak measure under a sanitizer's allocator";
+  constexpr int kCycles = 3;  // a leak checker needs no repetition to see a lost block
+#else
+  constexpr int kCycles = 100;
 #endif
   std::pair<long, long> at20;
-  for (int cycle = 1; cycle <= 100; ++cycle) {
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
     CapturedConsole quiet;
     init(files_.configPath, work_.path().string());
-    stitch(singles_, file("pano.png"));
-    ASSERT_EQ(code(), 0u) << "cycle " << cycle << ": " << quiet.err();
+    stitch(shots, file("pano.png"));
+    ASSERT_EQ(code(), expectedCode) << "cycle " << cycle << ": " << quiet.err();
     ZEMU_DestroyOptFlowStitchHandle(handle_);
     handle_ = ZEMU_CreateOptFlowStitchHandle();
     if (cycle == 20) at20 = memoryInUse();
   }
+#ifdef VELMORA_RSS_IS_MEANINGLESS
+  GTEST_SKIP() << "resident memory is not a leak measure under a sanitizer's allocator";
+#endif
   const auto [resident, heap] = memoryInUse();
   ASSERT_GT(at20.first, 0);
   // What the heap holds must come back to where it was, but for OpenCV's own per-thread records:
@@ -59,5 +72,17 @@
   EXPECT_LE(resident - at20.first, 8192) << "resident after cycle 20: " << at20.first;
 }
 
+TEST_F(RepeatedStitch, HundredHandleCyclesDoNotGrowResidentMemory) {
+  expectNoGrowth(singles_, 0u);
+}
+
+TEST_F(RepeatedStitch, HundredFailedStitchesDoNotGrowResidentMemory) {
+  // Five good shots and a missing one: what was read of the five must be released again.
+  std::vector<std::string> shots = singles_;
+  shots.back() = file("missing.jpg");
+  expectNoGrowth(shots, kFailed);
+  EXPECT_FALSE(exists("pano.png"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
